The preference store's record of what still has to be written is wrong in several cases. Setting a float key to the same NaN counts as a change every time, while going from 0.0 to -0.0 counts as none. Setting a text a key already holds copies it first. A key set and then deleted after DeleteAll() is still sent as a deletion. If the storage is reset with no values left, a failed follow-up write leaves IsWriteFailing() stuck. The closing error can report "0 preference changes". Pending changes should match what the storage lacks, and the closing count should include a pending DeleteAll().

The store keeps every value in memory and owes the back-end a list of differences, held in `dirty_` and `clearPending_`. Write-back cost, the return value of `Save()`, `IsWriteFailing()` and the error at closing all depend on that record. I go through the places where it disagrees with what the storage really lacks, and I want to fix those without changing the class's declared interface.

The first place is the test in `Put` that decides whether a set is a change: `s.present && s.value == value`. For ints and texts, comparing two `PrefsValue` variants does what I want. For floats it inherits floating-point equality, which answers a different question from "would the stored value differ".

Take a key that holds a quiet NaN and is set to the same NaN again. NaN never equals itself, so the test is false, the value is stored again and the entry is marked dirty. With a store attached to an engine, a caller that does this once per frame causes one transaction per frame, even though nothing has changed. The opposite error happens with zeros. If a key holds 0.0f and is set to -0.0f, the test is true, `Put` returns, and a later read still gives 0.0f.

Comparing the bits settles both cases. With `std::bit_cast<uint32_t>`, the repeated NaN has an identical pattern and is turned away, while 0.0f is 0x00000000 and -0.0f is 0x80000000, so that set goes through. Two NaNs with different payloads count as a change, which is right because their contents do differ. Whether each lasting back-end preserves a NaN or the sign of a zero on disk still has to be checked, but at worst that costs one write in a later run, not one per frame.

The second weakness is where the test sits. `SetString` builds a `PrefsValue`, and so a `std::string`, before `Put` gets to compare anything. The comment in `Put` says that rewriting a held value is common, yet for a text longer than the string's inline buffer that common case probably pays for an allocation that is thrown away at once. The comparison only needs the `string_view`, so it belongs in the setters, ahead of the construction.

I therefore add three small `Holds` overloads in the anonymous namespace, one each for `int32_t`, `float` and `std::string_view`. They take the pointer that `Find` returns. `std::get_if` accepts a null variant pointer and returns null for it, so an absent key and a key of another type both answer false without a separate branch. A key that holds the int 1 and is set to the float 1.0 still counts as changed, because the types differ.

With the setters filtering, the test in `Put` becomes redundant and I drop it, so there is only one definition of "the same value". The price is a second hash lookup when a value really changes. I could avoid that with a templated `Put`, but that needs a different declaration in the class, and the extra lookup is small next to the write-back that follows a change. `Find` returns null for a deleted slot, so setting a deleted key again still reaches `Put` and revives the slot.

The third place is deletion after `DeleteAll()`. That call empties `entries_` and `dirty_` and sets `clearPending_`, so while the flag stands, every slot in the map was created after the clear and has not been written. If a caller then sets "a" and deletes it, the present code keeps the slot as not present and leaves it marked, so the next batch carries a clear plus a deletion of "a". The clear already removes any stored row for "a", so the deletion does nothing, and the dead slot stays in the map until a write-back succeeds.

In that state `DeleteKey` can drop the slot and its pointer in `dirty_` straight away, and the batch is then just the clear. The pointer has to go before the node is freed, or `dirty_` would dangle. `std::erase` on the vector is linear in the number of pending changes, which I accept because it only happens between a `DeleteAll()` and the next successful write-back. A failed `Save()` does not break the assumption, since a plain failure applies nothing and keeps both the flag and the list. I record the assumption in the comment in `DeleteAll()`, since `DeleteKey` now depends on it.

Without a pending clear, a deleted key must still be kept and sent. It may well have a row in the storage, and nothing in the slot says whether it does. I leave that path as it is and don't try to recognise a key that was created and deleted between two ordinary write-backs.

The fourth place is the `StorageReset` branch in `Save()`. It turns off `clearPending_`, marks every remaining entry and calls `Apply` a second time. Suppose the pending change is a `DeleteAll()` with nothing set since. After the reset `dirty_` is empty, and the second `Apply` gets an empty batch. If that call fails, `Save()` returns false and sets `failing_`, although nothing is pending. The next `Save()` returns true at its first line without touching `failing_`, so `IsWriteFailing()` stays true until some later change happens to be written.

By the contract of `StorageReset`, the storage is empty at that point, which is exactly what an empty store wants. So when `dirty_` is empty I treat the result as `Written` and skip the second call. The normal success path then runs and clears `failing_` if an earlier failure had set it. When values remain, the full rewrite goes ahead as it does now. Clearing `failing_` in the early return would also unstick the flag, but `Save()` would still have reported a failure with nothing left to write, so I prefer to fix the cause.

The last place is the destructor's error, which reports `dirty_.size()`. If a store closes with only a `DeleteAll()` pending and the write fails, it says "0 preference changes could not be written" and "are lost", although the loss is a full clear. Counting the clear as one change gives "1 preference change" and "is lost" for that case, and three for a clear followed by two sets. When no clear is pending, the count and the wording stay as they are. The fix to the reset path also matters here, because it rules out a failed `Save()` with nothing pending, which would otherwise still print a zero.

Tests should pin each case over `MemoryPrefsBackend`. Setting the same NaN again after a `Save()` leaves `HasPendingChanges()` false, and setting -0.0f over 0.0f leaves it true, with `std::signbit` true on the value read back. After `DeleteAll()`, setting and deleting a key gives a `Count()` of 0, and a key set, deleted and set again arrives in the stored copy with its last value. A lost stored copy with only a clear pending makes `Save()` return true and leaves `IsWriteFailing()` false. Finally, a store that closes while its clear is refused logs "1 preference change".

@@ -1,9 +1,11 @@
 /*
  * Serves reads from an in-memory map and gathers writes as a list of changed map entries, which
- * Save() hands to the back-end as one batch. The setters go through Put, which marks an entry
- * dirty, and a deleted key stays in the map as a slot that is not present so that its removal can
- * still be sent. A successful Save() clears the marks and erases those slots. DeleteAll() instead
- * empties the map and sets a flag that makes the next batch start with a clear.
+ * Save() hands to the back-end as one batch. A setter first compares the value with the one the key
+ * holds, and only a real change goes through Put, which marks the entry dirty. A deleted key stays
+ * in the map as a slot that is not present so that its removal can still be sent. A successful
+ * Save() clears the marks and erases those slots. DeleteAll() instead empties the map and sets a
+ * flag that makes the next batch start with a clear; until that batch is written, a deleted key
+ * leaves the map at once, because the clear already covers it.
  */
 #include "engine/prefs/prefs_store.h"
 
@@ -11,12 +13,35 @@
 #include "engine/platform/data_dir.h"
 #include "engine/prefs/memory_prefs_backend.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace sk {
 namespace {
 
 PrefsStore*& Installed() {
   static PrefsStore* store = nullptr;
   return store;
+}
+
+// The Holds overloads tell whether a looked-up value (null for an absent key) is already this very
+// value, in type and in content, so that setting it again is no change.
+bool Holds(const PrefsValue* held, int32_t value) {
+  const int32_t* v = std::get_if<int32_t>(held);
+  return v && *v == value;
+}
+
+// Compared by bits, because == answers another question: a NaN differs from itself, which would make
+// every set of it a change, and -0.0 equals 0.0, which would lose the sign.
+bool Holds(const PrefsValue* held, float value) {
+  const float* v = std::get_if<float>(held);
+  return v && std::bit_cast<uint32_t>(*v) == std::bit_cast<uint32_t>(value);
+}
+
+// Takes a view, so a text that is already held is recognised without being copied.
+bool Holds(const PrefsValue* held, std::string_view value) {
+  const std::string* v = std::get_if<std::string>(held);
+  return v && *v == value;
 }
 
 }  // namespace
@@ -43,9 +68,12 @@
   // The hook's callback captures this store, so it is removed before anything else is torn down.
   hook_.Remove();
   if (Installed() == this) Installed() = nullptr;
-  if (HasPendingChanges() && !Save())
-    Log::Error("{} preference change{} could not be written to {} before closing and {} lost", dirty_.size(),
-               dirty_.size() == 1 ? "" : "s", backend_->Describe(), dirty_.size() == 1 ? "is" : "are");
+  if (HasPendingChanges() && !Save()) {
+    // A pending clear is a change of its own that dirty_ does not list.
+    const size_t lost = dirty_.size() + (clearPending_ ? 1 : 0);
+    Log::Error("{} preference change{} could not be written to {} before closing and {} lost", lost,
+               lost == 1 ? "" : "s", backend_->Describe(), lost == 1 ? "is" : "are");
+  }
 }
 
 PrefsStore& PrefsStore::Instance() {
@@ -85,9 +113,20 @@
   return v ? std::optional<PrefsType>(sk::TypeOf(*v)) : std::nullopt;
 }
 
-void PrefsStore::SetInt(std::string_view key, int value) { Put(key, PrefsValue(std::in_place_index<0>, value)); }
-void PrefsStore::SetFloat(std::string_view key, float value) { Put(key, PrefsValue(std::in_place_index<1>, value)); }
+// Rewriting the value a key already holds is common (a slider held still) and needs no write-back, so
+// each setter checks for it before it builds the value to store.
+void PrefsStore::SetInt(std::string_view key, int value) {
+  if (Holds(Find(key), value)) return;
+  Put(key, PrefsValue(std::in_place_index<0>, value));
+}
+
+void PrefsStore::SetFloat(std::string_view key, float value) {
+  if (Holds(Find(key), value)) return;
+  Put(key, PrefsValue(std::in_place_index<1>, value));
+}
+
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
+  if (Holds(Find(key), value)) return;
   Put(key, PrefsValue(std::in_place_index<2>, value));
 }
 
@@ -100,14 +139,13 @@
 }
 
 void PrefsStore::Put(std::string_view key, PrefsValue value) {
+  // The setters have already turned away a value that the key holds, so what arrives here is a change.
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     it = entries_.emplace(std::string(key), Slot{std::move(value)}).first;
     ++live_;
   } else {
     Slot& s = it->second;
-    // Rewriting the value a key already holds is common (a slider held still) and needs no write-back.
-    if (s.present && s.value == value) return;
     // Counts only a deleted key that comes back. Its slot is reused, and if its deletion is still
     // pending, the same dirty_ entry now goes out as a write.
     live_ += !s.present;
@@ -120,14 +158,22 @@
 void PrefsStore::DeleteKey(std::string_view key) {
   auto it = entries_.find(key);
   if (it == entries_.end() || !it->second.present) return;
+  --live_;
+  if (clearPending_) {
+    // The slot was made after DeleteAll() and is not written yet, and the pending clear removes any
+    // stored row of this key. There is no removal to send, so the slot goes now, its pointer first.
+    std::erase(dirty_, &*it);
+    entries_.erase(it);
+    return;
+  }
   it->second.present = false;
-  --live_;
   MarkDirty(*it);
 }
 
 void PrefsStore::DeleteAll() {
   // dirty_ points into entries_, so both are emptied together; keys set after this go out in the
-  // same batch, behind the clear.
+  // same batch, behind the clear. Until that batch is written, every slot in the map is newer than
+  // the clear and listed in dirty_, which DeleteKey relies on.
   entries_.clear();
   dirty_.clear();
   live_ = 0;
@@ -136,7 +182,7 @@
 
 void PrefsStore::MarkAllDirty() {
   // Empty storage has no rows to delete, so deleted slots can go. That leaves stale pointers in
-  // dirty_, which must be cleared before it is used again.
+  // dirty_, which must be cleared before it is used again. It ends up empty when no key is present.
   std::erase_if(entries_, [](const Map::value_type& e) { return !e.second.present; });
   dirty_.clear();
   for (auto& e : entries_) {
@@ -159,8 +205,14 @@
     // The stored copy is gone, but memory holds every value: write all of it to the fresh storage.
     clearPending_ = false;
     MarkAllDirty();
-    fillBatch();
-    r = backend_->Apply(false, batch_);
+    if (dirty_.empty()) {
+      // With no value left, the empty storage is already right. An empty second batch that failed
+      // would set failing_ with nothing pending, and so no later Save() to reset it.
+      r = PrefsWriteResult::Written;
+    } else {
+      fillBatch();
+      r = backend_->Apply(false, batch_);
+    }
   }
   batch_.clear();
   // On failure dirty_ and clearPending_ stay set, so the next Save() offers the same changes plus
